The chromosome view tests check the result layer thoroughly only at the fixed scale. On a panel of another size they look at nothing but the last line drawn, so a diseased region or gap-match find placed at the wrong scale would pass. The gap-match cases also use compute and merge records without segments, so segments drawn in yellow by mistake would go unnoticed. Please cover the whole layer, in drawing order, on panels smaller and larger than the bar's pixel count. Also cover sizes next to the standard one, and which commands' segments may appear in yellow.

The result layer has three parts: a green line for the diseased region, red lines for the segments, and yellow lines for the gap-match finds. All three have to use the scale of the loaded panel, because they share one x axis with the bar. What I want from these tests is that each part is pinned on more than one panel size, and that the rule for yellow lines is tested with realistic records.

Today the test of a panel of another size ends with a check on `lines.back()`, which expects one red line from x 635 to x 1260. That says where the last line is and nothing about the lines before it. If a green line were placed with the standard 93 SNPs a pixel on such a panel, it would be drawn earlier than the red one and this check would still pass.

A panel of 2500 SNPs shows the size of the possible error. The bar spans 1250 pixels from x 10 to x 1260, so there are two SNPs a pixel, and a region from 500 to 1000 belongs at x 260 to 510. At 93 SNPs a pixel the same region would land at x 15 to 20. The two results are far apart, and the closing check on the last line cannot tell one from the other. A case that states the green line in full can.

The scale table has a related hole. It covers the standard panel, 2400 SNPs and a million SNPs, but no size next to the standard one and none with fewer SNPs than the bar has pixels. The fixed scale must belong to exactly one panel size, so the neighbours are the natural place to test that. SNP 116413 stands at x 1261 on the standard panel. On a panel of 116413 SNPs that index is the panel's end and belongs at x 1260. The existing loop also compares `fixed()` with the panel size, so both neighbours have to report a fitted scale.

For the small side I choose 625 SNPs, where each SNP takes two pixels. SNP 1 stands at x 12, and a pointer at x 13 reads SNP 1, because three pixels past the margin is one and a half SNPs and the half is dropped. A pointer at x 1259 reads 624, the last SNP. These values follow from the bar's width without any awkward rounding, so a failure would point to a real change of scale.

To look at the layer as a whole I need its lines apart from the base picture. The base is painted on the paint surface and the result layer on the client area, and `DrawnLine` already records the target. A small helper, `resultLines`, takes the lines of one paint and keeps those whose target is `kClient`, in drawing order. Filtering by colour would be the other option, but it would miss a stray line in an unexpected colour, and it would lose the order between red and yellow lines.

Order matters here because the yellow finds are meant to lie over the red segments on the same bar. Comparing the filtered vector with an expected vector checks position, colour, width, surface, count and order together. That is stricter than looking up single lines with `std::find`, and when it fails it reports the whole layer.

With that helper I write one table for panels of 625, 2500 and 1000000 SNPs. Each row gives a region, segments, finds and the complete expected layer. On the panel of 625 SNPs, the region from 100 to 200 gives a green line from x 210 to 410, the segments 100 to 150 and 300 to 625 give red lines from 210 to 310 and from 610 to 1260, and the find 150 to 300 gives a yellow line from 310 to 610. On the million-SNP panel, SNP 250000 falls at 312.5 pixels past the margin, so it also pins the truncation to x 322.

The same table can check the paint count at these sizes. The layer appears when `drawCount` is already 2 on entry, so each row first paints with a view at 1 and expects no line on the client area, then paints with a view at 2 and expects the full layer. For the standard panel the three-paint loop already counts three lines on the early paints, and I add that none of them is on the client area. That closes the case where one of the axes goes to the wrong surface while the count stays at three.

The check for a region that starts at SNP 0 only says that no line is green. It would also pass if the whole layer vanished. I keep it and add what must remain: the red line from x 20 to 29 and the yellow one from x 10 to 11. The test of the 2400-SNP panel gets the same treatment, so its layer has to be exactly the one red line, beside the existing check on the last line.

The gap-match table needs records closer to real ones. In the program a `CommandRecord` for compute, merge or extend carries the segments left after that command, while the existing row with a merge uses `record("merge")` with none. If the drawing took every record since the last compute whatever its name, that row would still give the single yellow line from x 110 to 210.

The new row gives segments to all four commands: compute 0 to 930, merge 1860 to 2790, gap-match 930 to 1860 and extend 9300 to 18600. The right answer is one yellow line from x 20 to 30. A drawing that ignored the command names would give four lines, with extra ones from 10 to 20, from 30 to 40 and from 110 to 210. A further row puts a compute with segments after a gap match and expects no yellow at all.

Three more rows settle cases the table leaves open. Two gap matches on one run must both be drawn, in the order of the commands. A gap match that found nothing draws nothing. A find made before any compute run is drawn, which agrees with what the view's interface says: before any run the layer holds only what a gap match found. I keep the loop that collects yellow lines from every surface, because it would also catch a yellow line painted on the base.

I leave the SVG output out of this. Checking it line by line would mean relying on its text format, and the same picture can be checked more directly from the recorded drawing calls. The expectations come from the documented scale and from values the table already holds, so they should pass with the view as it is, though they still have to be run. The opening comment also needs a small correction, because it should say that a fitted panel has its own result layer as well as its own axis.

@@ -1,7 +1,7 @@
 // The chromosome view's picture as both front ends draw it: the fixed scale
 // of the standard panel, a panel of any other size fitted to the bar with its
-// own axis, the result layer from the third paint, and only the last run's
-// gap-match finds.
+// own axis and its result layer at the same scale, that layer from the third
+// paint, and in yellow only the last run's gap-match finds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,14 @@
     RecordingSurface surface(host.calls, DrawCall::Target::Paint);
     paintChromosomeView(surface, host, state, records, view);
     return from;
+}
+
+/// The result layer of the calls from `from` on: the lines drawn on the
+/// client area, in drawing order.
+std::vector<DrawnLine> resultLines(const HeadlessHost& host, std::size_t from) {
+    std::vector<DrawnLine> lines = test::drawnLines(host.calls, from);
+    std::erase_if(lines, [](const DrawnLine& line) { return line.target != kClient; });
+    return lines;
 }
 
 CommandRecord record(const std::string& name, std::vector<Segment> segments = {}) {
@@ -60,6 +68,12 @@
         {2400, 0, 10, 1261, 2399},
         {1000000, 500000, 635, 10, 0},
         {1000000, 1000000, 1260, 1259, 999200},
+        // So do the sizes next to the standard one...
+        {kStandardPanelSnps - 1, 116413, 1260, 1262, 116412},
+        {kStandardPanelSnps + 1, 116415, 1260, 10, 0},
+        // ...and a panel with fewer SNPs than the bar has pixels.
+        {625, 1, 12, 13, 1},
+        {625, 625, 1260, 1259, 624},
     };
     for (const Case& c : cases) {
         const ViewScale scale(c.snps);
@@ -79,8 +93,10 @@
     state.segments = {{930, 1859}};
     const std::vector<CommandRecord> records = {record("compute"), record("gap-match", {{0, 93}})};
     for (int n = 0; n < 3; ++n) {
-        const auto lines = test::drawnLines(host.calls, paint(host, state, records, view));
+        const std::size_t from = paint(host, state, records, view);
+        const auto lines = test::drawnLines(host.calls, from);
         if (n < 2) {
+            EXPECT_TRUE(resultLines(host, from).empty());
             ASSERT_EQ(lines.size(), 3u);  // two axes and the blue bar
             EXPECT_EQ(lines[2], (DrawnLine{10, 580, 1260, 580, kBlue, 4, DrawCall::Target::Paint}));
         } else {
@@ -97,7 +113,11 @@
 
     // A region that starts at SNP 0 is not drawn.
     state.diseasedStart = 0;
-    for (const auto& line : test::drawnLines(host.calls, paint(host, state, records, view))) EXPECT_NE(line.color, kGreen);
+    const std::size_t from = paint(host, state, records, view);
+    for (const auto& line : test::drawnLines(host.calls, from)) EXPECT_NE(line.color, kGreen);
+    // The segments and the find still are.
+    EXPECT_EQ(resultLines(host, from), (std::vector<DrawnLine>{{20, 580, 29, 580, kRed, 4, kClient},
+                                                               {10, 580, 11, 580, kYellow, 4, kClient}}));
 }
 
 TEST(ChromosomeView, APanelOfAnotherSizeHasItsOwnAxis) {
@@ -118,6 +138,47 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), DrawnLine{1260, 650, 1260, 645, kBlack, 1, DrawCall::Target::Paint}),
               lines.end());
     EXPECT_EQ(lines.back(), (DrawnLine{635, 580, 1260, 580, kRed, 4, kClient}));
+    EXPECT_EQ(resultLines(host, from), (std::vector<DrawnLine>{{635, 580, 1260, 580, kRed, 4, kClient}}));
+}
+
+TEST(ChromosomeView, TheResultLayerFollowsThePanelsOwnScale) {
+    struct Case {
+        std::size_t snps;
+        int regionStart, regionEnd;
+        std::vector<Segment> segments, finds;
+        std::vector<DrawnLine> layer;  // green, red, then yellow over them
+    };
+    const Case cases[] = {
+        // Two pixels an SNP.
+        {625, 100, 200, {{100, 150}, {300, 625}}, {{150, 300}},
+         {{210, 560, 410, 560, kGreen, 4, kClient},
+          {210, 580, 310, 580, kRed, 4, kClient},
+          {610, 580, 1260, 580, kRed, 4, kClient},
+          {310, 580, 610, 580, kYellow, 4, kClient}}},
+        // Two SNPs a pixel.
+        {2500, 500, 1000, {{1000, 2500}}, {{250, 750}, {1500, 2000}},
+         {{260, 560, 510, 560, kGreen, 4, kClient},
+          {510, 580, 1260, 580, kRed, 4, kClient},
+          {135, 580, 385, 580, kYellow, 4, kClient},
+          {760, 580, 1010, 580, kYellow, 4, kClient}}},
+        // 800 SNPs a pixel; SNP 250000 is half way into its pixel.
+        {1000000, 250000, 500000, {{500000, 1000000}}, {{0, 250000}},
+         {{322, 560, 635, 560, kGreen, 4, kClient},
+          {635, 580, 1260, 580, kRed, 4, kClient},
+          {10, 580, 322, 580, kYellow, 4, kClient}}},
+    };
+    for (const Case& c : cases) {
+        HeadlessHost host;
+        AnalysisState state = panelOf(c.snps);
+        state.diseasedStart = c.regionStart;
+        state.diseasedEnd = c.regionEnd;
+        state.segments = c.segments;
+        const std::vector<CommandRecord> records = {record("compute", c.segments), record("gap-match", c.finds)};
+        ViewState second{1};
+        EXPECT_TRUE(resultLines(host, paint(host, state, records, second)).empty()) << c.snps << " SNPs";
+        ViewState third{2};
+        EXPECT_EQ(resultLines(host, paint(host, state, records, third)), c.layer) << c.snps << " SNPs";
+    }
 }
 
 TEST(ChromosomeView, OnlyTheLastRunsGapMatchFindsAreDrawn) {
@@ -134,6 +195,19 @@
          {record("compute"), record("gap-match", {{930, 1860}}), record("compute"), record("merge"),
           record("gap-match", {{9300, 18600}})},
          {{110, 580, 210, 580, kYellow, 4, kClient}}},
+        {"two gap matches on this run",
+         {record("compute"), record("gap-match", {{930, 1860}}), record("gap-match", {{0, 93}, {9300, 18600}})},
+         {{20, 580, 30, 580, kYellow, 4, kClient},
+          {10, 580, 11, 580, kYellow, 4, kClient},
+          {110, 580, 210, 580, kYellow, 4, kClient}}},
+        {"a gap match that found nothing", {record("compute"), record("gap-match")}, {}},
+        {"a find before any run", {record("gap-match", {{930, 1860}})}, {{20, 580, 30, 580, kYellow, 4, kClient}}},
+        // The other commands' records hold segments too, which are not finds.
+        {"segments of the other commands",
+         {record("compute", {{0, 930}}), record("merge", {{1860, 2790}}), record("gap-match", {{930, 1860}}),
+          record("extend", {{9300, 18600}})},
+         {{20, 580, 30, 580, kYellow, 4, kClient}}},
+        {"a run with segments after a find", {record("gap-match", {{930, 1860}}), record("compute", {{0, 930}})}, {}},
     };
     for (const Case& c : cases) {
         HeadlessHost host;
